The overlay view test that says the cat shows below the dot does not prove it. Its guard only asks that the pixel under the dot differs from the cat painted alone, and that is also true where the sprite has a gap and nothing of the cat lies there. A cat painted over the dot could slip through. The test should show the dot on top at a place the cat really covers, in colours that tell the two apart. The cat's place above the dimmer of an active spotlight should be checked too, so that the painting order around the cat is pinned from both sides.

The cat test paints a scene with the dot at (720, 450) and the cat layer by itself. It then samples the white core at the dot's centre and the base colour six pixels to the right. After that it asserts EXPECT_NE between cat.pixel(720, 450) and withDot.pixel(720, 450). The comment above that line explains the intention: if the cat already had the dot's colour there, the samples could not tell whether the dot was painted over it.

The inequality does not deliver that. It compares two ARGB values, and a fully transparent cat pixel differs from a white one just as well as an opaque brown one does. A sprite is not a filled rectangle, so a point within its span can fall on a gap, and nothing in these lines asserts that the cat covers (720, 450). The second sample at (726, 450) is not compared with the cat at all.

Take a cat layer whose pixel at (720, 450) is 0x00000000 and suppose the view painted the cat after the dot. The scene would still be 0xffffffff at the centre, because the cat adds nothing there. The white sample passes, and EXPECT_NE passes since 0 differs from white. The comparison that follows concerns pixels beyond the glow, where the order of cat and dot makes no difference. Now take an opaque dark pixel in the same place: the wrong order would leave it dark, and the white sample would fail. So the value of the test rests on an opacity that it never checks.

The smallest remedy would be to assert that the alpha at (720, 450) is 255. I do not want to tie the test to that. Whether this pixel is filled depends on the art of one gallop frame, and a redrawn frame could open a gap there without any fault in the view. I prefer to read the painted layer and put the dot where the cat demonstrably is. The scene already offers layer() as its reference, so the place can come from the same image.

The helper dotPlaceOnTheCat therefore searches an area of the cat layer for the pixel nearest to a wanted one that meets two conditions. The cat has alpha 255 there and does not look white, and it has alpha 255 six pixels to the right and does not look like the preset's base colour. Both conditions reuse looksLike, so "different" means outside the same tolerance that the later samples allow. With plain inequality, a cat pixel of (253, 253, 253) would count as different from white and yet pass as the dot's core, which is the same kind of hole again.

With that place in hand, the test paints a second scene with the dot there and samples the centre and the point six pixels to the right. If the cat were on top, both samples would show cat colours that the search has already established as unlike the dot's, so both would fail. The coordinates are whole stage points divided by 1440 and 900, and MacLaserOverlayAreas.h states that the dot is drawn centred at the nearest whole point, so the fractions lead back to the chosen pixel. If the search finds no suitable pixel, the test stops with an assertion instead of passing silently.

I leave the first scene and its own checks as they are. The comparison beyond the glow counts opaque cat pixels at a distance of more than 40 from (720, 450), and a moved dot would exclude a different part of the cat from that count. A second render avoids disturbing it. EXPECT_NE stays as well, but its comment has to change, because it promises more than the line can show.

The other side of the order deserves the same treatment. The painting function is documented as drawing the dimmer, the trail, the cat and then the pointer, so the cat should stand undimmed while an active spotlight darkens the stage. As far as I know, the cat is probably only combined with the spotlight style here while the laser is inactive, and that says nothing about the dimmer.

For that case I place the spotlight at (0.1, 0.1), which is (144, 90) on the stage. With a radius of 140, its hole ends far from a sprite that starts at x = 630. Each opaque pixel of the cat layer must then come back exactly. If a black dimmer at 0.65 lay on top, a pixel of (200, 100, 50) would drop to about (70, 35, 18), and the equality would fail.

Two guards keep this new test from being vacuous. A sample at (1000, 450), beside the cat, must be black at 0.65, which proves that the dimmer is painted. The number of compared cat pixels must exceed 5000, the same threshold the dot test uses. I compare opaque pixels only, since the cat's translucent shadow rightly blends with the dimmer beneath it.

@@ -4,16 +4,20 @@
  * 600, with an empty trail and no cat. The second group adds a cat on a 1440 x 900 stage, and
  * compares the result with the cat layer painted by itself or with the same scene scaled down.
  * Positions are given as fractions of the stage, so the expected pixels are those fractions times
- * its width and height.
+ * its width and height. Only a dot that has to lie on the cat gets its place from the painted cat
+ * layer.
  */
 #include "overlay/qt/MacLaserOverlayView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "overlay/CatwhirlCatController.h"
 #include "overlay/LaserTrailController.h"
@@ -261,6 +265,29 @@
     return bounds;
 }
 
+// The pixel of the area nearest to the wanted one where a dot above the cat can be told from a dot
+// beneath it: at the dot's centre and six pixels to its right the cat is opaque and its colour is
+// not the dot's. None if the cat has no such pixel.
+std::optional<QPoint> dotPlaceOnTheCat(const QImage& cat, const QRect& area, const QPoint& wanted,
+                                       const RgbColor& baseColour) {
+    const auto wouldHide = [&cat](int x, int y, const RgbColor& dotColour) {
+        return qAlpha(cat.pixel(x, y)) == 255 && !looksLike(cat, x, y, dotColour, 1);
+    };
+    std::optional<QPoint> nearest;
+    double nearestDistance = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double distance = std::hypot(x - wanted.x(), y - wanted.y());
+            if ((!nearest || distance < nearestDistance) && wouldHide(x, y, kWhite) &&
+                wouldHide(x + 6, y, baseColour)) {
+                nearest = QPoint(x, y);
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 TEST(MacLaserOverlayViewTest, CatShowsBelowTheDotAlsoWithoutTheLaser) {
     // The cat's sprite spans x 630 to 810 and y 390 to 530, over the dot at (720, 450).
     const SceneWithACat scene(720, 520);
@@ -269,9 +296,18 @@
     const QImage cat = scene.layer();
     EXPECT_TRUE(looksLike(withDot, 720, 450, kWhite, 1));
     EXPECT_TRUE(looksLike(withDot, 720 + 6, 450, state.colorPreset.baseColor(), 1));
-    // If the cat were already the same colour here, the checks above couldn't tell whether the dot
-    // was painted over it.
+    // The white is the dot's and not the cat's. This also holds where the sprite has a gap, so it
+    // doesn't tell which of the two is on top.
     EXPECT_NE(cat.pixel(720, 450), withDot.pixel(720, 450));
+    // On a place that the cat covers in other colours, the dot shows only if it is painted later.
+    const std::optional<QPoint> place = dotPlaceOnTheCat(cat, QRect(620, 380, 200, 160), QPoint(720, 450),
+                                                         state.colorPreset.baseColor());
+    ASSERT_TRUE(place.has_value());
+    MacLaserOverlayState onTheCat = state;
+    onTheCat.normalizedPoint = {place->x() / 1440.0, place->y() / 900.0};
+    const QImage covered = scene.render(onTheCat);
+    EXPECT_TRUE(looksLike(covered, place->x(), place->y(), kWhite, 1));
+    EXPECT_TRUE(looksLike(covered, place->x() + 6, place->y(), state.colorPreset.baseColor(), 1));
     // Beyond the glow the cat is as the layer draws it.
     int catPixels = 0;
     for (int y = 380; y < 540; ++y) {
@@ -292,6 +328,26 @@
     EXPECT_EQ(scene.render(state), cat);
     state.style = LaserPointerStyle::spotlight;
     EXPECT_EQ(scene.render(state), cat);
+}
+
+TEST(MacLaserOverlayViewTest, CatStandsUndimmedAboveTheSpotlightDimmer) {
+    // The hole around (144, 90) ends far from the cat, so the whole sprite lies over the dimmer.
+    const SceneWithACat scene(720, 520);
+    const QImage image =
+        scene.render(shown(LaserPointerStyle::spotlight, {0.1, 0.1}, LaserColorPreset::classicRed));
+    const QImage cat = scene.layer();
+    EXPECT_TRUE(looksLike(image, 1000, 450, kBlack, 0.65));
+    // Only opaque pixels are compared: the cat's translucent shadow blends with the dimmer.
+    int catPixels = 0;
+    for (int y = 380; y < 540; ++y) {
+        for (int x = 620; x < 820; ++x) {
+            if (qAlpha(cat.pixel(x, y)) == 255) {
+                ++catPixels;
+                ASSERT_EQ(image.pixel(x, y), cat.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(catPixels, 5000);
 }
 
 TEST(MacLaserOverlayViewTest, SceneScaledIntoASmallerImageKeepsTheCatBesideTheDot) {
